A bookmark text that starts and ends with the same quote character does not survive saving and loading. A line above the bookmark that consists of ten apostrophes comes back as eight, and "OK" with its double quotes comes back as OK. The stored text then no longer matches the code, so the bookmark can miss its line.

Such texts should read back with their own quotes. Values must keep their 255-character width in the file, even if a quoted text of 254 or 255 characters is then cut to 253. Other values should be written as today.

The bookmark file is written in one way and read in another. WriteBookmarkFile builds the whole text with BookmarkFileText and hands it to WriteAllBytes, while ReadBookmarkFile goes through GetPrivateProfileString. The profile read trims blanks around a value and then takes away one pair of matching quotes, as the system does for files written by hand. FileValue only cuts the value, turns line breaks and NULs into blanks, and pads. It does nothing about quotes, so the reader treats quotes that belong to the text as if they belonged to the file.

The profile's own write call avoids this loss, because it encloses a value that has its own enclosing quotes in a further pair of double quotes. The bookmark writer bypasses that call, so it also bypasses that protection. That is the cause of the bug: the reader follows a quoting convention that the writer never applies.

The input is ordinary. LineChar, LineAboveChar and LineBelowChar hold the start of source lines, at most ten characters each. A divider made of apostrophes is a common comment line, and a continued string expression can easily begin with a short quoted literal. These texts exist to find the place again, so losing two characters from one of them probably makes the comparison with the code window fail.

Take a LineAboveChar of ten apostrophes. Today FileValue gives the ten apostrophes followed by 245 blanks. The read trims the blanks, sees an apostrophe at both ends and returns eight. With the new code the value is a double quote, the ten apostrophes, another double quote and 243 blanks. The read removes the double quotes and returns all ten apostrophes. Likewise, "OK" with its double quotes is four characters and comes back as OK today. It will be stored as six characters and 249 blanks, and it will come back with its quotes.

I considered switching the writer to WritePrivateProfileString, since that call already quotes correctly. However, each such call replaces the file, so saving a list would become many separate replacements. A failure halfway would leave a partly written list, whereas the single WriteAllBytes call replaces the file at once. Padded values also end in blanks, so that call would put quotes around nearly all of them and change the file far more than the bug requires. Applying the same convention inside FileValue is the smaller step.

Repairing the value on the reading side does not work either. By the time the read lambda gets the text, the pair is already gone, and nothing tells it whether the quotes were the file's or the text's. A hand-written value in quotes is supposed to lose them. The writer is the only place that knows the difference, so the reading code keeps its behaviour and only its comment explains which pair has been removed. A file saved earlier keeps its unprotected values, so a bookmark loaded from it stays short until it is set again.

The test for enclosing quotes has to look at the text as the reader will see it. That means it runs after line breaks and NULs have become blanks, and on a trimmed copy. A quoted word followed by a line break does not end in a quote when it arrives, but it does once the break is a blank and the blanks are trimmed. Checking the raw value would miss that case. vb::Trim removes blanks only, which fits the blanks that the profile read is documented to trim.

Both quote characters count, because the profile contract speaks of a matching pair and the system accepts apostrophes as well as double quotes. The added pair is always double quotes, as in the profile's own write. If the text is enclosed in apostrophes, the outer double quotes are still the first and last characters, and the read removes just one pair. So the extra pair is harmless even where the reader would have left apostrophes alone. A lone quote has no partner, so it stays as it is, and a text that starts with one kind and ends with the other is also left alone.

Width needs a decision. BookmarkValueWidth is described as the width that every value of the file takes, so the extra pair must fit inside 255 characters and not extend beyond them. That leaves 253 characters for the text. A 255-character text with its own quotes loses both of them today and returns the 253 characters between them. It will instead return its first 253 characters, including the opening quote. I accept that cut, because bookmark texts are far shorter in practice and the fixed width is part of the file's form.

Keeping the width also keeps the read simple. The buffer of BookmarkValueWidth + 1 holds the complete raw value, quotes included, plus the terminator. The result therefore does not depend on whether the profile call removes quotes before or after it applies the buffer limit.

Values without their own enclosing quotes must come out byte for byte as before, including any leading blanks, so the trimmed copy replaces the text only when it is enclosed. Numbers never start with a quote and are unaffected. No key, section name or line end changes, and a program with the present reader can read the newly enclosed values correctly, because the profile call removes the outer pair for it too.

Tests should write a bookmark and read it back with a LineAboveChar of ten apostrophes, a LineChar in double quotes, an empty pair of double quotes and a lone quote, and expect the same texts each time. One check on BookmarkFileText should confirm that an enclosed value is still 255 characters wide and that a plain value has no added quotes. A last case should use a 255-character quoted text and expect its first 253 characters. Because a fuzz harness already reads, writes and reads bookmarks again, quoted values are worth adding to its starting inputs as well.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// A value as the file holds it: line breaks as blanks, padded or cut to the full width.
+// The characters a profile read accepts as quotes around a value. It takes one pair away when the
+// value starts and ends with the same one, even if the quotes belong to the text itself.
+constexpr std::string_view ValueQuotes = "\"'";
+
+// What a pair of quotes takes out of BookmarkValueWidth.
+constexpr size_t QuotePairWidth = 2;
+
+// Whether a profile read would take the text's own first and last characters away as quotes. A
+// comment line of ten apostrophes would come back with eight. A lone quote has no partner and
+// stays. The read trims before it looks for quotes, so `trimmed` has no blanks at its ends.
+bool HasOwnQuotes(std::string_view trimmed)
+{
+    return trimmed.size() >= QuotePairWidth && trimmed.front() == trimmed.back()
+        && ValueQuotes.find(trimmed.front()) != std::string_view::npos;
+}
+
+// The text inside a pair of double quotes, which the profile read takes away in place of the
+// text's own. The pair counts towards the width of the value, so 253 characters of the text fit.
+std::string Enclosed(std::string_view trimmed)
+{
+    std::string text = "\"";
+    text += trimmed.substr(0, BookmarkValueWidth - QuotePairWidth);
+    text += '"';
+    return text;
+}
+
+// A value as the file holds it: line breaks as blanks, padded or cut to the full width. A text
+// that starts and ends with quotes of its own stands inside an extra pair.
 std::string FileValue(std::string_view value)
 {
-    // The value is cut first and then padded. A 300-character value keeps its first 255; "abc"
-    // becomes "abc" followed by 252 blanks. Line breaks would split the key line in two, and a NUL
+    // The value is cut first and then padded. A 300-character value keeps its first 255, or its
+    // first 253 when those 255 need the extra quotes; "abc" becomes "abc" followed by 252 blanks.
+    // Line breaks would split the key line in two, and a NUL
     // would end the value early when ReadBookmarkFile strips at the first NUL.
     std::string text(value.substr(0, BookmarkValueWidth));
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
+    // Quotes are looked for only now that line breaks and NULs are blanks: a quoted word before a
+    // line break ends in its quote once it is trimmed. Any other value keeps its blanks and gets
+    // no quotes.
+    std::string trimmed = vb::Trim(text);
+    if (HasOwnQuotes(trimmed))
+        text = Enclosed(trimmed);
     text.resize(BookmarkValueWidth, ' ');
     return text;
 }
@@ -76,6 +110,7 @@
             {"ContainerFile", b.ContainerFile()}, {"Object", b.Object()}, {"Event", b.Event()},
             {"Line", std::to_string(b.Line())}, {"Column", std::to_string(b.Col())}, {"LineChar", b.LineChar()},
             {"LineAboveChar", b.LineAboveChar()}, {"LineBelowChar", b.LineBelowChar()}};
+        // Each value is 255 characters wide in the file, the extra quotes of FileValue included.
         for (const auto& [key, value] : entries)
             text += std::string(key) + "=" + FileValue(value) + "\r\n";
     }
@@ -85,6 +120,8 @@
 vb::Expected<void> WriteBookmarkFile(fs::FileSystem& files, std::string_view path,
     const std::vector<clsBookMark>& bookmarks, std::string_view projectFile)
 {
+    // The text goes to the disk in one piece and not through WritePrivateProfileString. The quotes
+    // that call would put around a quoted value are therefore put there by FileValue.
     return files.WriteAllBytes(path, BookmarkFileText(bookmarks, projectFile));
 }
 
@@ -123,7 +160,9 @@
         // The buffer of 256 holds a full 255-character value plus its terminator. A missing key
         // yields its default, and the default " " trims to empty.
         auto read = [&](const char* key, std::string_view defaultText) {
-            // The value as the caller's buffer holds it: up to its first NUL.
+            // The value as the caller's buffer holds it: up to its first NUL. The profile call has
+            // already taken one pair of quotes away. For a text with quotes of its own that is the
+            // pair FileValue added, so the text's own quotes are still here and must stay.
             return vb::Trim(StripNul(profile.GetPrivateProfileString(section, key, defaultText, BookmarkValueWidth + 1, path)));
         };
         // Project is read first. A section whose Project is missing or blank is skipped before any
